The extended report compares all studies of a compound but never says when a study's plateau estimate is uncertain, although the standard report warns about it. Readers can therefore trust unreliable background values. The extended report should carry the same warning and name the studies concerned.

erstelle_erweiterten_Bericht_TWA_Tabelle appends the first year, the background and the accumulation for every study and then stops. Its comment says outright that it has no plateau warning, and the comment at the top of the file limits the warning to the standard form. The extended form still prints background and accumulated values that rest on the same plateau estimate. A reader who compares studies there gets no hint that one column may be unreliable.

I want to reuse haenge_Plateauwarnung_an, so that both reports give the same advice. It also begins with Berichtswort::Warnungsanfang, one of the words that the later formatting looks for. The decision per study comes from Plateau_unsicher, which takes a study index, so the threshold and the kinetics rule stay in one place. Repeating the three-line warning for each study would bloat the report, and a warning without names would leave the reader guessing. I therefore write the warning once, followed by one line for each study concerned. Joining the names into one string and testing it for emptiness would lose the warning for a study with an empty name, so a flag records whether the warning has been written.

Take studies A, B and C where only B is uncertain. Today the compound's text ends with the accumulation block. With the change the warning follows that block, then "Study concerned: ", a tab and B, and then an empty line. If A and C are uncertain, the warning still appears once, with A and C on separate lines in study order. If no study is uncertain, the new function appends nothing, not even a line end, so such reports stay as they are.

The two leading line ends of haenge_Plateauwarnung_an exist for the accumulation block of a single study, which ends without one. The block for all studies probably ends with line ends of its own, so the extended form gets a slightly larger gap, which I accept. Three comments need adjusting to match. Tests should pin down the cases of no, one and several uncertain studies, and that the warning text occurs once per compound. It still has to be checked that the formatting of the extended report handles the warning headline.

@@ -2,8 +2,8 @@
  * Writes the TWA part of a text report for one compound into a string, either for the study of the
  * view alone or for all studies side by side. Stoffbericht gathers from the Darstellung the values
  * and formatted numbers that each block needs. The haenge_ functions then append the blocks in a
- * fixed order: the first year, the background plateau and the values with accumulation, and in the
- * standard form a warning when the plateau is uncertain. Textaufbau appends each piece and each CR
+ * fixed order: the first year, the background plateau and the values with accumulation, and then a
+ * warning when a plateau is uncertain. Textaufbau appends each piece and each CR
  * LF to the caller's string, so the report goes behind whatever the string already holds.
  */
 #include <cmath>
@@ -191,13 +191,26 @@
 }
 
 void haenge_Plateauwarnung_an(Textaufbau& t) {
-    // Needs its two leading line ends because the accumulation block ends without one.
+    // Needs its two leading line ends because the accumulation block of a single study ends without one.
     t.Enden(2);
     t.Text({Berichtswort::Warnungsanfang, " plateau was estimated significantly higher than the residues after 10 years."}, 1);
     t.Text(
         {"These results may not be reliable. Please check whether the separation of residues is reasonable for the simulation."},
         1);
     t.Text({"If possible select a more suitable degradation kinetics for the simulation!"}, 1);
+}
+
+// The warning once, then a line for each study whose plateau is uncertain. Appends nothing where
+// there is no such study.
+void haenge_Plateauwarnung_aller_Studien_an(Textaufbau& t, const Stoffbericht& b) {
+    bool gewarnt = false;
+    for (int st = 0; st < b.Studienzahl(); ++st) {
+        if (!b.Plateau_unsicher(st)) continue;
+        if (!gewarnt) haenge_Plateauwarnung_an(t);
+        gewarnt = true;
+        t.Zeile("Study concerned: ", b.Studien[static_cast<std::size_t>(st)]);
+    }
+    if (gewarnt) t.Enden(1);
 }
 
 // A table with one column for each study. `Wert` gives the cell of a study and its window.
@@ -292,13 +305,14 @@
 
 void erstelle_erweiterten_Bericht_TWA_Tabelle(std::string& Berichtstext, const std::string& Name, const Darstellung& d,
                                               int i_substanz) {
-    // Lists every study, and has neither the plateau warning nor the metabolite footnote.
+    // Lists every study, without the metabolite footnote. The plateau warning names its studies.
     const Stoffbericht b(d, i_substanz);
     Textaufbau t(Berichtstext);
     t.Text({Berichtswort::Stoffkopf, Name}, 2);
     haenge_Jahr_aller_Studien_an(t, b, Name);
     haenge_Hintergrund_aller_Studien_an(t, b, Name);
     haenge_Anreicherung_aller_Studien_an(t, b, Name);
+    haenge_Plateauwarnung_aller_Studien_an(t, b);
 }
 
 }  // namespace varnok
